The end-to-end Save As test accepts results that it claims to rule out. The picture it uses as the reference for the opened GIF is read only after Save As, so a save that also overwrote the opened file would be compared with itself. The added PNG is judged by two pixels, so a wrongly placed picture or a filled border can pass. A saved file that ends without its trailer can pass too. The test should fail in these cases, and it should check sizes and frame counts before it looks at pixels.

The test copies a three-frame GIF into a temporary folder, opens it in the main window, adds a PNG, saves under a new name and compares the two files. The steps through the window are sound. The weakness is in the second half, where several comparisons cannot fail for the faults they are there to find.

The most serious one is the order of reading. `before` is filled by `readGif(original)` on the line that follows `menuSaveAsClick()`. It is therefore not what was opened, but whatever lies at that path once the save is over. Suppose Save As wrote the four-frame animation to foreign.gif as well as to saved.gif. Then `before` would hold four frames, the loop would compare the first three with the same three frames in `after`, and they would match. The test would pass while the user's source file had been replaced.

I therefore read the reference straight after the copy, before the main window exists, and assert that it has three frames. That fixes the comparison, but it does not yet say that the opened file survives. So I also keep the bytes of the file from that moment and compare them after the save. In the example above, the byte comparison now fails. Comparing bytes is better than decoding the file a second time, because a rewritten GIF could look the same and still be a different file.

The second problem is the PNG. The dot is 20 x 30, so fitted to 40 x 30 and centred it covers columns 10 to 29 at full height. The present checks look at (20, 15) and (2, 15) only. If the picture were pushed against the right edge, it would cover columns 20 to 39. Pixel (20, 15) would still give red 0, blue 255 and alpha 255, and (2, 15) would still show the frame below. Every check would pass for a picture that is not centred.

The border check is also looser than its own message. It says that the border shows what is under it, but it tests only that blue is not 255. A border filled with opaque black has blue 0 and passes, although the comment above it promises see-through sides. The right statement is a comparison with the third frame's composited picture. That frame has disposal 1 in the test's table, so its picture stays on the screen, and a transparent border must leave it unchanged.

So I compare the last picture with the one before it over the columns 0 to 7 and 32 to 39, in all 30 rows. With the PNG at the right edge, columns 32 to 39 hold the PNG's colour instead of the third frame, and the count of differing pixels is no longer zero. With a black border, the count rises for each border pixel where the third frame is not itself opaque black. I stop two columns short of the picture's edges on both sides, because the test is about placement and not about how a resampler treats an edge.

In the middle I check nine points instead of one, at columns 12, 20 and 27 and rows 2, 15 and 27. The old point (20, 15) is among them, with the same three expectations on red, blue and alpha. The outer points show that the picture is about as wide as it should be and reaches close to the top and bottom. I add the green channel, since the dot is (0, 128, 255) and pure blue would pass today. For green I allow a distance of 8, because a GIF colour goes through a palette and the quantizer probably may round a middle value. The ends 0 and 255 are already expected exactly.

I keep the old check that blue at (2, 15) is not 255. It is no longer the only statement about the border, but it still helps: it shows that the third frame differs from the PNG at that point, and without such a difference the comparison with the frame below would prove little there.

`readGif` has a gap of its own. It looks only at `read.error`, but the GIF reader also repairs some streams and reports a missing trailer as a warning together with an ending value. A saved file without its trailer would probably come back with all its frames and no error. `endedEarly()` covers this case, and `describeEnding` supplies a readable failure message. The check applies to the reference file too, which is right, because a damaged reference would make the comparison meaningless.

The composited pictures need guards as well. The loop indexes `shownBefore` up to 2 and the PNG checks index `shownAfter[3]`, and the pixel lambda computes an offset without knowing whether the picture is large enough. I assert both vector sizes and then the 40 x 30 size of the last picture before reading single pixels. For the first three frames I compare width and height next to the pixels, since two pictures of different shape can hold equally many bytes.

I considered keeping the lambda and adding more single-pixel checks beside it, but the border comparison needs the same access on two pictures. A small function that returns the four channels as integers serves both uses, and integers print more clearly in a failure than raw bytes. All of this stays within the test, and the way it drives the window is the same as before. What it has to pin down is that the opened file stays intact, that the saved file is complete, and that the PNG sits in the centre with the third frame showing at both sides.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -21,7 +22,37 @@
 {
     gif::GifReadResult read = gif::GifReader().loadFromFile(QFile::encodeName(path).toStdString());
     EXPECT_FALSE(read.error) << read.error.message;
+    // A missing trailer is repaired by the reader and is no error there.
+    EXPECT_FALSE(read.endedEarly()) << gif::describeEnding(read);
     return std::move(read.model);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Pixel (x, y) of a composited picture as r, g, b, a.
+std::array<int, 4> pixelAt(const gif::RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = &image.pixels[4 * (size_t(y) * size_t(image.width) + size_t(x))];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the columns left to right - 1 differ between two
+// pictures of the same size.
+int differingPixels(const gif::RgbaImage& a, const gif::RgbaImage& b, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -34,6 +65,10 @@
     // looping extension holds the count 2.
     const QString original = dir.filePath(QStringLiteral("foreign.gif"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_TEST_DATA "/made-by-another-tool.gif"), original));
+    // Read before the window touches the file: this is what was opened.
+    const QByteArray originalBytes = fileBytes(original);
+    const gif::GifModel before = readGif(original);
+    ASSERT_EQ(before.frames.size(), 3u);
     const QString png = dir.filePath(QStringLiteral("dot.png"));
     QImage dot(20, 30, QImage::Format_RGB32);
     dot.fill(QColor(0, 128, 255));
@@ -65,8 +100,8 @@
     dialogs.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
     dialogs.saveNames = {saved};
     ASSERT_TRUE(form.menuSaveAsClick());
+    EXPECT_TRUE(fileBytes(original) == originalBytes) << "Save As leaves the opened file as it was";
 
-    const gif::GifModel before = readGif(original);
     const gif::GifModel after = readGif(saved);
     ASSERT_EQ(after.frames.size(), 4u);
     ASSERT_TRUE(after.loop.has_value());
@@ -82,16 +117,31 @@
     // The three original frames look the same, see-through parts included.
     const std::vector<gif::RgbaImage> shownBefore = gif::compositeAll(before);
     const std::vector<gif::RgbaImage> shownAfter = gif::compositeAll(after);
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(shownBefore.size(), 3u);
+    ASSERT_EQ(shownAfter.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shownBefore[i].width, shownAfter[i].width) << "frame " << i;
+        EXPECT_EQ(shownBefore[i].height, shownAfter[i].height) << "frame " << i;
         EXPECT_EQ(shownBefore[i].pixels, shownAfter[i].pixels) << "frame " << i;
-    // The PNG is fitted to 40 x 30 and centred: its colour in the middle,
-    // see-through at the sides.
+    }
+    // The PNG is fitted to 40 x 30 and centred (columns 10 to 29): its colour
+    // in the middle, see-through at the sides, where the third frame stays.
+    const gif::RgbaImage& under = shownAfter[2];
     const gif::RgbaImage& last = shownAfter[3];
-    auto pixel = [&](int x, int y) { return &last.pixels[4 * (size_t(y) * size_t(last.width) + size_t(x))]; };
-    EXPECT_EQ(pixel(20, 15)[0], 0);
-    EXPECT_EQ(pixel(20, 15)[2], 255);
-    EXPECT_EQ(pixel(20, 15)[3], 255);
-    EXPECT_NE(pixel(2, 15)[2], 255) << "the border shows what is under it, not the PNG";
+    ASSERT_EQ(last.width, 40);
+    ASSERT_EQ(last.height, 30);
+    for (int y : {2, 15, 27}) {
+        for (int x : {12, 20, 27}) {
+            const std::array<int, 4> rgba = pixelAt(last, x, y);
+            EXPECT_EQ(rgba[0], 0) << x << ", " << y;
+            EXPECT_NEAR(rgba[1], 128, 8) << x << ", " << y; // the palette may round it
+            EXPECT_EQ(rgba[2], 255) << x << ", " << y;
+            EXPECT_EQ(rgba[3], 255) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(pixelAt(last, 2, 15)[2], 255) << "the border shows what is under it, not the PNG";
+    EXPECT_EQ(differingPixels(under, last, 0, 8), 0) << "left border";
+    EXPECT_EQ(differingPixels(under, last, 32, 40), 0) << "right border";
 
     EXPECT_TRUE(form.document().params(0).FileName == saved);
     EXPECT_TRUE(form.undoJournal().UndoList().empty());
